When a call is being aborted, `armAll` puts a wake on every entered thread, including threads where the script has its own count hook. Once that wake fires or is taken off, the script's count starts again from its full value. The instructions already counted are lost, so the script's hook fires late. If its count would have run out on the very instruction of the wake, that event is skipped.

The script's count should go on from where it stood, as it would in plain Lua 5.1, including when a layer sets its hook while the wake is pending.

A relayed count is described by two fields of its record: `remaining`, what the script's count had left when the current step began, and `step`, the length of that step. On an ordinary step event `hookEvent` subtracts one from the other and either reports the script's hook as due or relays what is left. A wake breaks this accounting. `armLocked` returns early for a relayed count unless `always` is set, which is how `armAll` calls it. In that case it sets a hook count of 1 without noting how far the current step had got.

The position is then lost for good when the wake ends. In `hookEvent` a count event on an armed record only takes `due` from `layerCount`, which is false for a relayed count. After that `installLocked` calls `relayLocked` with `record.own.count`, the full value. `disarmLocked` ends in the same `installLocked`, so a wake that is taken off before it fires restarts the count too. This matters because the hook can outlive the abort, for instance when the script catches the error or the same state is used for another call.

Take a script count of 1000 in a single step, so `remaining` and `step` are both 1000, and arm the thread when 400 instructions are left. Today the wake fires on the next instruction, `due` is false, and 1000 is relayed again. The script's hook then fires on instruction 1001 after arming instead of instruction 400. If only 1 instruction is left at arming, the wake fires exactly where the script's event belongs, yet the event is not passed on and the count starts over.

The simplest consistent model is to treat the wake as a step of one instruction, because that is what a hook count of 1 amounts to. When `armLocked` arms over a relayed count, it first asks `relayedLeftLocked` what is left, stores that in `remaining` and sets `step` to 1. `hookEvent` can then use the same subtraction for a wake as for any other step. In the first example `remaining` becomes 400, the wake leaves 399, and the hook fires on instruction 400. In the second, the wake leaves 0, so the script's hook is returned at once and 1000 is relayed afresh.

I considered a separate saved position in the record, but it would duplicate `remaining`, and the record is declared in the header. Leaving `installLocked` to work out the position is no good either, since by then `lua_sethook` has overwritten the live count. It has to be read before the wake goes on, and `installLocked` then only needs to relay `record.remaining`. After a count event this repeats the relay that `hookEvent` has just made, with the same value, which is harmless. After a call or return event, or a disarm, the wake has counted nothing, so the stored value is still right.

A thread that is already armed must not have its position recomputed, because the watch thread may arm it again while it runs. The new lines therefore sit inside the `!record->armed` branch, and a repeated wake only sets the hook again. `HookCountLeft` can also fail and give -1. Then `remaining` keeps its value from the start of the step, so the script's event may come late by up to the part of that step already run, which is still no worse than a full restart.

`relayedLeftLocked` currently answers -1 for an armed record, so a layer that sets its hook under a pending wake also makes the count start afresh. With the wake counted as a step, its formula holds there as well: 400 - 1 + 1 gives 400. The `armed` test can go. The `layerCount` test has to stay, because a layer's own count is not relayed, and `hookEvent` still hands the wake's count event to such a layer.

A test should set a count hook, run part of the count, call `armAll`, and check the instruction on which the hook next fires. It should cover a wake that fires, a wake taken off by `callEnded`, a count with one instruction left, and a layer setting its hook between arming and firing. The sampling result deserves a check too: for an armed record, `sampleDue` still comes from `record->sample`, since that assignment follows the relay.

@@ -115,14 +115,15 @@
     bool due = false;
     bool sampleDue = false;
     if (ar->event == LUA_HOOKCOUNT) {
-        if (!record->armed) { // a step of a relayed count
+        if (record->layerCount) {
+            // The layer's count may have come due under the wake's.
+            due = true;
+        } else if (own.mask & LUA_MASKCOUNT) {
+            // A step of a relayed count; a wake over one is a step too.
             const int left = record->remaining - record->step;
             due = left <= 0;
             sampleDue = m_sampling;
             relayLocked(L, *record, due ? own.count : left);
-        } else {
-            // The layer's count may have come due under the wake's.
-            due = record->layerCount;
         }
     } else {
         due = (own.mask & HookMaskOf(ar->event)) != 0;
@@ -192,8 +193,16 @@
             record->own = {hook, lua_gethookmask(L), lua_gethookcount(L)};
             record->layerCount = (record->own.mask & LUA_MASKCOUNT) != 0;
         }
-    } else if (!record->armed && (record->own.mask & LUA_MASKCOUNT) && !always) {
-        return; // a relayed count looks for itself
+    } else if (!record->armed && (record->own.mask & LUA_MASKCOUNT)) {
+        if (!always)
+            return; // a relayed count looks for itself
+        // The wake is a step of one instruction in the relayed count, which
+        // goes on after it. Where the live count cannot be read, it goes on
+        // from the start of the step that the wake cuts short.
+        const int left = relayedLeftLocked(L);
+        if (left > 0)
+            record->remaining = left;
+        record->step = 1;
     }
     // Also when armed already: the interpreter may have written its own
     // count over ours.
@@ -212,11 +221,12 @@
     installLocked(L, *record);
 }
 
-// The script's own hook back in place, or its relay.
+// The script's own hook back in place, or its relay, which goes on from
+// where the wake found it.
 void ScriptWatchdog::installLocked(lua_State* L, Record& record)
 {
     if ((record.own.mask & LUA_MASKCOUNT) && !record.layerCount) {
-        relayLocked(L, record, record.own.count);
+        relayLocked(L, record, record.remaining);
         return;
     }
     const ScriptHook own = record.own;
@@ -235,12 +245,13 @@
 }
 
 // The instructions left before the script's relayed count on L fires: what
-// the steps still to come hold and what this one has left. -1 when none is
-// relayed or the step's count cannot be read.
+// the steps still to come hold and what this one has left. A wake over the
+// relayed count is a step of one. -1 when none is relayed or the step's
+// count cannot be read.
 int ScriptWatchdog::relayedLeftLocked(lua_State* L)
 {
     const Record* record = recordOf(L);
-    if (!record || record->armed || record->layerCount || !(record->own.mask & LUA_MASKCOUNT))
+    if (!record || record->layerCount || !(record->own.mask & LUA_MASKCOUNT))
         return -1;
     const int live = HookCountLeft(L);
     return live < 0 ? -1 : std::max(1, record->remaining - record->step + live);
